The picture page benchmark prints one time for the page, one for the library and their ratio. Both times are medians of round averages, so when the ratio misses its goal of 1.10 the output does not say whether the time goes into bringing up the page or into drawing it. A single slow page also disappears in its round's average. For both sides, the benchmark should also report how the time divides between the steps of the work, with typical, near-worst and worst times over every measured page. The figures printed today must keep their meaning.

The benchmark exists to hold the picture page to at most 1.10 times the library's reduced decode. Today it can say that the goal is missed, but not why. `runPages` reads the clock once before its loop and once after it, then divides the difference by `pagesPerRound`. Everything inside the loop, from `slideToIndex` and `tilePages` to `renderScreenInto`, becomes one number. `runLibrary` does the same around `libraryDecode`, which reads the file and then decodes it.

This hides two separate things. The first is where the time goes. A page that spends too long in `renderScreenInto` and one that spends too long in `tilePages` give the same printed line, yet the repairs would be in different parts of the program. The second is how evenly the time falls. Someone paging through pictures notices the one page that stalls, and an average over ten pages followed by a median over the rounds is well suited to hiding that page.

Take a round of ten pages in which nine take 20 ms and one takes 60 ms. The present code returns 240 / 10 = 24 ms for that round. If all 15 default rounds look like this, the printed page time is 24.00 ms, and nothing suggests that some pages take three times as long as the rest. With a sample for each page there are 150 values, 15 of them at 60 ms. Their median is 20 ms, and both the 95th percentile and the slowest value are 60 ms.

The steps can be shown with the same numbers. Suppose that a 20 ms page spends 15 ms in the slide and the tiling and 5 ms in the drawing. Today only the 20 ms enters the average. If every page divides that way, the new rows give 75% to "slide and tile" and 25% to "draw", with medians of 15 ms and 5 ms. That is enough to decide which part to profile first.

I keep the samples in a small class, `PageTimes`, with one instance for each side. `beginPage` takes the starting time, and each `endStage` stores the time since the previous boundary and makes the same clock reading the start of the next stage. Because consecutive stages share a boundary, no time falls between them, and the stages of a page add up to its whole apart from floating-point rounding. The whole is stored when the last named stage ends.

The simpler alternative is to time the page's slide and its drawing in separate loops. That would measure something else, because drawing repeatedly after a single slide lacks the work that a newly shown page may leave for its first frame. The stages have to be taken from the same sequence of calls that the benchmark already runs, so the boundary goes between `tilePages` and `renderScreenInto`, and the order of those calls does not change.

I do not split `slideToIndex` from `tilePages`. The slide probably triggers or schedules tiling itself, so a boundary between the two could move work from one row to the other for reasons unrelated to the cost of the picture. The pair together is the step that brings up the page. For the same reason I name the row "slide and tile" after the calls and not "decode": if part of the decode were put off until drawing, a row called "decode" would be wrong.

On the library side the natural boundary is just after `readFile`. I end the read stage before the check on `bytes`, so an unreadable file still closes that stage, and `runLibrary` closes the second stage once `libraryDecode` has returned. Each call therefore leaves exactly one sample in each stage, including the call that returns `{0, 0}`. Ending the second stage in the caller also counts the release of the file's bytes, which today's round time includes as well.

The existing round measurement stays. `t0`, the division by `pagesPerRound` and the median of the ratios remain the source of the headline lines, so the 1.10 goal is judged on the same quantity as before. Deriving the headline from the per-page samples would change what it means, since a median of pages is not a median of round averages. The two can differ, as 20 ms and 24 ms do in the example, so the opening comment explains both.

The extra measurement does add some work inside the timed loops: three clock readings and three stored doubles per page on each side. Against decoding a 12-megapixel JPEG that should be negligible, and both sides carry the same amount. I reserve room for `rounds` times `pagesPerRound` samples in advance, so that a growing vector does not reallocate in the middle of a measured page.

For the upper figure I use the nearest-rank percentile, which always returns a time that some page really took. With integer arithmetic the index is `(n * percent + 99) / 100 - 1`. For 150 samples and 95 percent that is index 142, and for a single sample it is index 0. At 100 percent it is the last element, so the same function also gives the slowest page. With ten samples the 95th percentile is the slowest page too, which is reasonable for such a short run.

The share column is computed from sums and not from medians. Medians of the stages need not add up to the median of the whole, so percentages built on them could total more or less than 100. Sums do add up, and the whole-page row shows 100%. The number of samples cannot be zero, because `rounds` and `pagesPerRound` are probably both held to at least 1 where the arguments are read; that is worth confirming, since neither `median` nor `percentile` accepts an empty vector.

`median` has to move above the new class, because the class prints with it and the class must be known before `libraryDecode` takes a reference to it. Its body stays the same. The new code also needs `<numeric>` for `std::accumulate` and `<utility>` for `std::move`. The slowest library sample deserves some caution, because `rgb` starts empty and the first decode probably pays for its allocation; the median and the 95th percentile of a default run are hardly affected.

A check should run the benchmark with small arguments, such as one round of one page, and confirm that the median, the 95th percentile and the slowest time agree within each row. A longer run should show the two stage shares adding up to 100% within rounding on both sides, and the earlier summary lines in their usual form above the new rows. Any script that reads the output by line position from the end would notice the additional rows, whereas one that looks for the ratio line by its text would not.

@@ -7,13 +7,19 @@
 //            after the file is read - nothing else.
 // The two run in interleaved rounds (each round starts with the other side), and the medians
 // of each and of the rounds' ratios are printed. Goal: the page at most 1.1 x the library.
+// Those medians are of the rounds' averages. Below them each side is split into its stages (the
+// page: slide and tile, draw; the library: read, decode), measured page by page: the stage's
+// share of the side's time, and the median, 95th percentile and slowest of all pages. They tell
+// where a missed goal comes from, and show the slow page that a round's average hides.
 //   build/bench/bench_picture_page [rounds=15] [pages_per_round=10]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CameraJpeg.h"  // brings <jpeglib.h>
@@ -40,9 +46,71 @@
     }
 };
 
-// The library alone: the file's bytes, then a reduced decode to RGB rows.
-std::pair<int, int> libraryDecode(const std::string& path, unsigned denom, std::vector<uint8_t>& out) {
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The nearest-rank percentile (1 to 100) of a non-empty list: always one of its values.
+double percentile(std::vector<double> v, size_t percent) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// One side's pages, each split into the stages of its work, in milliseconds. A stage begins at
+// the moment the one before it ends, so the stages of a page add up to the whole page.
+class PageTimes {
+public:
+    // Room for every page is made here, so that no page pays for a growing list.
+    PageTimes(std::vector<const char*> stageNames, size_t pages)
+        : mNames(std::move(stageNames)), mStages(mNames.size()) {
+        for (auto& stage : mStages) stage.reserve(pages);
+        mWhole.reserve(pages);
+    }
+
+    void beginPage() {
+        mStage = 0;
+        mPageStart = mStageStart = Clock::now();
+    }
+
+    // Called once for each named stage, in order; the last one ends the page.
+    void endStage() {
+        const auto now = Clock::now();
+        mStages[mStage++].push_back(millis(now - mStageStart));
+        mStageStart = now;
+        if (mStage == mStages.size()) mWhole.push_back(millis(now - mPageStart));
+    }
+
+    // A row for each stage and one for the whole page.
+    void print(const char* side) const {
+        const double total = sum(mWhole);
+        std::printf("  %-30s  share   median      p95  slowest\n", side);
+        for (size_t i = 0; i < mStages.size(); ++i) printRow(mNames[i], mStages[i], total);
+        printRow("whole page", mWhole, total);
+    }
+
+private:
+    static double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    static double sum(const std::vector<double>& ms) { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    // The share is taken from sums: unlike medians, they add up over the stages.
+    static void printRow(const char* name, const std::vector<double>& ms, double total) {
+        std::printf("    %-28s  %4.0f%%  %7.2f  %7.2f  %7.2f\n", name, 100 * sum(ms) / total, median(ms),
+                    percentile(ms, 95), percentile(ms, 100));
+    }
+
+    std::vector<const char*> mNames;
+    std::vector<std::vector<double>> mStages;
+    std::vector<double> mWhole;
+    size_t mStage = 0;
+    Clock::time_point mPageStart, mStageStart;
+};
+
+// The library alone: the file's bytes, then a reduced decode to RGB rows. Ends the stage of the
+// read in times; the caller ends the decode's.
+std::pair<int, int> libraryDecode(const std::string& path, unsigned denom, std::vector<uint8_t>& out,
+                                  PageTimes& times) {
     auto bytes = core::files::readFile(path);
+    times.endStage();
     if (!bytes) return {0, 0};
     jpeg_decompress_struct c{};
     jpeg_error_mgr err{};
@@ -67,11 +135,6 @@
     return size;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,20 +177,30 @@
     int32_t index = 0;
     std::vector<uint8_t> rgb;
     std::vector<double> pageMs, libraryMs, ratios;
+    const size_t pages = size_t(rounds) * size_t(pagesPerRound);
+    PageTimes pageTimes({"slide and tile", "draw"}, pages);
+    PageTimes libraryTimes({"read the file", "reduced decode"}, pages);
     std::pair<int, int> librarySize;
     auto runPages = [&] {
         const auto t0 = Clock::now();
         for (int i = 0; i < pagesPerRound; ++i) {
             index = (index + 1) % kPictures;
+            pageTimes.beginPage();
             album->slideToIndex(index, false);
             album->tilePages();
+            pageTimes.endStage();
             ui::Renderer::renderScreenInto(*surface, 1);
+            pageTimes.endStage();
         }
         return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / pagesPerRound;
     };
     auto runLibrary = [&] {
         const auto t0 = Clock::now();
-        for (int i = 0; i < pagesPerRound; ++i) librarySize = libraryDecode(owner->paths[size_t(i % kPictures)], denom, rgb);
+        for (int i = 0; i < pagesPerRound; ++i) {
+            libraryTimes.beginPage();
+            librarySize = libraryDecode(owner->paths[size_t(i % kPictures)], denom, rgb, libraryTimes);
+            libraryTimes.endStage();
+        }
         return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / pagesPerRound;
     };
     for (int r = 0; r < rounds; ++r) {
@@ -155,5 +228,8 @@
                 median(libraryMs));
     std::printf("  page: slide, decode, draw       %7.2f ms\n", median(pageMs));
     std::printf("  ratio page / library            %7.2f  (goal <= 1.10)\n", median(ratios));
+    std::printf("stages, page by page over all rounds, ms\n");
+    pageTimes.print("page");
+    libraryTimes.print("library");
     return 0;
 }
